User presets are only found when they lie directly in the preset folder. Someone who sorts presets into folders there, say `Bass` and `Pads`, loses them from the list.

List presets from folders one level down too, named like `Bass/Riff`, after the top-level ones, whose names and order stay as they are. Skip hidden folders. Saving under a name like `Bass/Riff` should write into the `Bass` folder when it exists, so that a listed preset can be saved again in place. Names that start with no existing folder keep saving to the top level as today.

`rescanPresets` collects the user presets with one call to `findChildFiles` on the user preset folder. The recursion argument is `false`, so a file in a subfolder is never considered. With `Kept.qvlpreset` at the top and `Bass/Riff.qvlpreset` below it, the user part of the list holds only `Kept`. Moving a preset into a folder therefore makes it disappear from the plug-in, although the file is intact.

The obvious fix is to pass `true` for the recursion, but I don't want that. `name` comes from `getFileNameWithoutExtension`, so `Bass/Riff` and `Pads/Riff` would both appear as `Riff`, with nothing to tell them apart. An unrestricted walk could also run in circles on a folder link that points back to its parent. Reading exactly one level of subfolders covers the usual way of sorting presets and always ends, even with such a link.

Each preset from a subfolder gets the folder name and a slash in front of its own name. A slash cannot occur in a file name, so `Bass/Riff` can never be confused with a top-level preset. `PresetEntry` needs no new field, because `name` carries the prefix and `filePath` still holds the real file. `findUserPreset` compares whole names, so `Kept` still finds the top-level file and `Bass/Riff` finds the one in the folder.

For the order, the top-level presets come first and are sorted exactly as now, so their positions don't move. Then come the subfolders in natural order, with the presets inside each one sorted by the same comparison. A small lambda that takes a folder and a prefix does the scan, the sort and the adding for both cases, so the two wildcards and the comparison stay in one place. For subfolders I sort by `getFileName`, because a folder called `Vol. 2` has no extension to cut off. Hidden folders are left out, since they are usually not meant for presets.

Listing alone would leave saving wrong. `getUserPresetFile` passes the whole trimmed name through `createLegalFileName`, which drops the slash, so `Bass/Riff` becomes `BassRiff.qvlpreset` in the top folder. Someone who loads `Bass/Riff`, adjusts it and saves under the same name would get a second preset instead of an updated one. So the folder has to be worked out from the name, and only the part after the first slash should become the file name. With a `Bass` folder present, the same input then gives `Riff.qvlpreset` inside `Bass`. Without that folder it still gives `BassRiff.qvlpreset` at the top.

I match the name against the folders that really exist instead of building a path from the typed text. The match is a prefix comparison with the folder name plus the slash, so a plain `Bass` still saves at the top level even when a `Bass` folder exists. It follows the platform's case rule through `areFileNamesCaseSensitive`, so `bass/Riff` reaches `Bass` where the file system makes no difference. No folder is created from a name, because a slash typed as part of a title should not start a new one.

`savePreset` takes `folder` from the top-level folder today. It probably uses that value further down to confirm where the target lies, so it must come from the same lookup as the target, otherwise a save into `Bass` would be refused. Two results change for a name that starts with an existing folder. `Bass/` has nothing left for a file name, so `getUserPresetFile` returns no file and the save fails, and a title like `AC/DC` goes into `AC` if there is such a folder.

A test should put `Kept` at the top and `Riff` in `Bass`, rescan, and expect both names with `Kept` first. It should then save `Bass/Riff` and check that the file in the folder is rewritten and that no `BassRiff.qvlpreset` appears. Further cases should cover the same name without the folder, a hidden folder, and a preset two levels down, which stays unlisted.

@@ -4,6 +4,33 @@
 #include "resources/EmbeddedResources.h"
 
 #include <algorithm>
+
+namespace
+{
+// One level only: a link back to a parent folder cannot send the scan round in circles.
+juce::Array<juce::File> findPresetSubfolders()
+{
+    return PresetLibrary::getUserPresetFolder()
+        .findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+}
+
+// Where a preset of that name belongs: "Bass/Riff" in the subfolder "Bass" when there is one, any
+// other name in the user preset folder itself.
+juce::File getFolderForPreset (const juce::String& name)
+{
+    const auto trimmed = name.trim();
+
+    for (const auto& subfolder : findPresetSubfolders())
+    {
+        const auto prefix = subfolder.getFileName() + "/";
+
+        if (juce::File::areFileNamesCaseSensitive() ? trimmed.startsWith (prefix) : trimmed.startsWithIgnoreCase (prefix))
+            return subfolder;
+    }
+
+    return PresetLibrary::getUserPresetFolder();
+}
+} // namespace
 
 PresetLibrary::PresetLibrary (juce::Array<PresetEntry>& presetList, int& selection, Setting settingAccess)
     : presets (presetList), currentPresetIndex (selection), setting (std::move (settingAccess))
@@ -49,13 +76,26 @@
         presets.add (entry);
     }
 
-    auto files = getUserPresetFolder().findChildFiles (juce::File::findFiles, false, "*.qvlpreset;*.vkpreset");
-
-    std::sort (files.begin(), files.end(), [&] (const juce::File& a, const juce::File& b)
-               { return inNaturalOrder (a.getFileNameWithoutExtension(), b.getFileNameWithoutExtension()); });
-
-    for (const auto& file : files)
-        presets.add ({ file.getFileNameWithoutExtension(), false, file, -1 });
+    const auto addPresetsIn = [&] (const juce::File& folder, const juce::String& namePrefix)
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, false, "*.qvlpreset;*.vkpreset");
+
+        std::sort (files.begin(), files.end(), [&] (const juce::File& a, const juce::File& b)
+                   { return inNaturalOrder (a.getFileNameWithoutExtension(), b.getFileNameWithoutExtension()); });
+
+        for (const auto& file : files)
+            presets.add ({ namePrefix + file.getFileNameWithoutExtension(), false, file, -1 });
+    };
+
+    addPresetsIn (getUserPresetFolder(), {});
+
+    auto subfolders = findPresetSubfolders();
+
+    std::sort (subfolders.begin(), subfolders.end(), [&] (const juce::File& a, const juce::File& b)
+               { return inNaturalOrder (a.getFileName(), b.getFileName()); });
+
+    for (const auto& subfolder : subfolders)
+        addPresetsIn (subfolder, subfolder.getFileName() + "/");
 }
 
 bool PresetLibrary::loadPreset (int index)
@@ -90,19 +130,21 @@
 
 juce::File PresetLibrary::getUserPresetFile (const juce::String& name)
 {
-    const auto legalName = juce::File::createLegalFileName (name.trim());
+    const auto folder = getFolderForPreset (name);
+    const auto ownName = folder == getUserPresetFolder() ? name : name.fromFirstOccurrenceOf ("/", false, false);
+    const auto legalName = juce::File::createLegalFileName (ownName.trim());
 
     if (legalName.isEmpty())
         return {};
 
     // getChildFile would read a leading "~" as a home folder and write the preset elsewhere.
-    return juce::File (getUserPresetFolder().getFullPathName() + juce::File::getSeparatorString() + legalName + ".qvlpreset");
+    return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + legalName + ".qvlpreset");
 }
 
 bool PresetLibrary::savePreset (const juce::String& name)
 {
     const auto target = getUserPresetFile (name);
-    const auto folder = getUserPresetFolder();
+    const auto folder = getFolderForPreset (name);
 
     // A leading dot would hide the file, and the list would not show the preset.
     if (target == juce::File() || target.getFileName().startsWithChar ('.'))
